The archive tests claim that a mistake made alike in the component's writer and its reader still shows. That holds for the layout only: the tests' own reader notes how long each piece is and where it stands, then skips the stored bytes, so contents are judged only after the component has restored them itself. The tests should read the plain contents back without the component, for single archives, for a backup split into volumes and for the handmade archive. They should also cover a file that mixes raw and compressed pieces, and all four compression levels. What is checked today must stay checked.

The opening comment promises that a mistake made alike in the component's writer and its reader still shows, because `Parse` and `ParseBlock` read what the component wrote without its help. I want to see how far that promise holds. `ParseBlock` reads a length, records `{len, at}` in a `Piece`, and moves the offset past the stored bytes. A `Piece` therefore knows its signed length and its position, and nothing about what it contains.

The contents are compared only after a restore, as the same opening comment says. If the writer alters the data and the restore undoes the same alteration, the restored file is right and the lengths can look right as well. Such an archive would be unreadable to any other implementation of the format, and these tests would accept it. This is exactly the kind of mistake that the independent reader is there to catch.

A concrete input shows the gap. Take a file of 16385 random bytes. The first piece has the length -16384 and the second holds a single byte in a compressed stream with a positive length. Under the present lines the reader keeps those two lengths and their offsets. If the 16384 raw bytes were stored in reverse order, the first length would still be -16384, and a restore that reversed them again would hide the fault.

With the new lines, the first `Piece` also carries its 16384 stored bytes in `Plain`, and the second carries the one byte that comes out of its stream. The round-trip loop compares each of them with `data.mid` at the matching place. The reversed piece then fails at index 0, before any restore has run.

I decode inside `ParseBlock` rather than in the individual tests. The sign of the length is at hand there, and it alone decides whether the bytes are taken as they stand or decompressed. Every test that calls `Parse` then gets the stream check without further code. The cost is that a `Piece` holds a copy of up to 16384 bytes, which is nothing for files of this size.

For the decompression I call zlib directly. Going through anything that the component offers would bring back the dependence I want to remove. I choose `uncompress2` over `uncompress` because it also reports how much input it consumed, so stray bytes behind the end of a stream become visible. It needs zlib 1.2.9 or later, which is old enough that I expect no trouble, though the oldest build environment still has to be checked.

The output buffer is fixed at 16384 bytes, which is `PieceSize` in the component's header. A stream that unpacks to more than that makes `uncompress2` return an error instead of being accepted in silence. A stream without its checksum, or with a wrong one, does not return `Z_OK` either. On an error `Inflate` reports the failure and returns an empty array, so the comparison that follows fails too and no half-filled buffer is mistaken for data.

An empty file needs no special treatment. Its block has no pieces, so `Contents` joins nothing and returns an empty array, and the loop in the round-trip test does not run at all. The checks in the helper are `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value.

The volume test counts the pieces and expects 7 + 1, and its comment says that a piece lost or written twice would alter the sum. Two pieces that change places would not alter it. I therefore join the file across its volumes: the leading block of a continuation belongs to the last file seen so far, so its pieces are appended there, and new entries follow. The big file must then equal `bigData`, and the small one its 5000 letters.

I do this in a loop of its own after the count, which reads the volumes a second time. Folding it into the existing loop would mix the limits on piece positions with the assembly of files, and reading four small files again costs very little. The `ASSERT_FALSE` on an empty list protects the call to `back()` in case the first volume yields no entry.

Two new cases cover combinations that deserve a direct look. The first lays a random piece, a piece of zeros, another random piece and eight bytes of text into one file. I expect the lengths -16384, positive, -16384 and positive, since a full random piece does not shrink and zeros do. Each `Plain` must equal its own part, so a wrong sign or a wrong order shows at the piece concerned.

The second backs up repeated text at `clFastest`, `clNone`, `clDefault` and `clMax`. The joined contents must match at each level, and the three compressing levels must store less than half of the text. For `clNone` I only demand that at least as many bytes are stored as the text has. Whether a full piece then travels raw or as a zlib stream without compression is the writer's choice, and either form passes.

The handmade archive gets the same treatment near the end of the damage test. It is built without the component, so reading it with `Parse` checks the two helpers against each other. I also compare the offsets of its two pieces with `CompressedAt` and `RawAt`. The damage cases aim at those fields, and a wrong offset would harm some other place and could be refused for the wrong reason.

I leave the restores and the existing comparisons in place, because they check the other half of the component. Nothing here depends on new behaviour from it: complete zlib streams and verbatim raw bytes are the format these tests already describe. The opening comment has to say that the pieces are unpacked as well, so that it matches what the reader does.

@@ -1,8 +1,9 @@
 /*
  * Exercises TBackupFile from the outside: it backs files up, takes the archive bytes apart with a
  * small reader of its own, then restores and compares contents, dates and callbacks. Parse and
- * ParseBlock read what the component wrote, while Int, Deflate and MakeArchive build archives
- * without it, so a mistake made alike in its writer and its reader still shows. The tests work in
+ * ParseBlock read what the component wrote and unpack its pieces with zlib alone, while Int,
+ * Deflate and MakeArchive build archives without it, so a mistake made alike in its writer and its
+ * reader still shows, in the contents as much as in the layout. The tests work in
  * a Fixture, a temporary folder that goes away with it, and take file times from Stamp where dates
  * matter. Within a test one component often runs several jobs in a row, so a failed or refused job
  * must leave it usable.
@@ -59,7 +60,35 @@
     // piece is not the plain size.
     qint32 Length;
     qsizetype Offset; // where the length field stands
+    QByteArray Plain; // what the piece holds, decompressed where it was compressed
 };
+
+// Decompresses the stored bytes of one piece. A piece never holds more than 16384 plain bytes, so
+// the buffer has just that size and a stream that unpacks to more is an error. So is a stream that
+// is cut short, has a wrong checksum or leaves some of the stored bytes unused.
+QByteArray Inflate(const QByteArray& packed)
+{
+    QByteArray out(16384, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    uLong used = static_cast<uLong>(packed.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(packed.constData()), &used);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(used, static_cast<uLong>(packed.size()));
+    // Nothing is returned after an error, so that a buffer filled in part is not taken for data.
+    out.truncate(result == Z_OK ? static_cast<qsizetype>(size) : 0);
+    return out;
+}
+
+// Joins the plain bytes of the pieces in their order, which gives the file as it was backed up.
+QByteArray Contents(const std::vector<Piece>& pieces)
+{
+    QByteArray all;
+    for (const Piece& p : pieces)
+        all += p.Plain;
+    return all;
+}
+
 struct Entry {
     QByteArray Name;
     quint32 Date = 0;
@@ -92,7 +121,10 @@
             at += 4;
             return pieces;
         }
-        pieces.push_back({len, at});
+        // The sign alone decides: raw bytes are taken as they stand, all others must be a complete
+        // zlib stream.
+        const QByteArray stored = d.mid(at + 4, std::abs(len));
+        pieces.push_back({len, at, len > 0 ? Inflate(stored) : stored});
         // Skips the length field and the stored bytes. A raw piece of 16384 bytes has the length
         // -16384 and moves the offset by 16388.
         at += 4 + std::abs(len);
@@ -237,6 +269,8 @@
                 // The plain size of this piece. Of 49159 bytes the pieces 0 to 2 are full, and
                 // piece 3 has 49159 - 49152 = 7.
                 const qint64 plain = std::min<qint64>(16384, size - static_cast<qint64>(i) * 16384);
+                // Read without the component, so this does not lean on the restore further down.
+                EXPECT_EQ(pieces[i].Plain, data.mid(static_cast<qsizetype>(i) * 16384, plain)) << "piece " << i;
                 // Random data does not shrink: a full piece of it must be stored raw, with its
                 // exact size; zeros always compress.
                 if (random && plain > 16000) {
@@ -253,6 +287,73 @@
             ASSERT_TRUE(file.Restore(archive, out));
             EXPECT_EQ(ReadAll(out + QStringLiteral("/data.bin")), data);
             EXPECT_EQ(QFileInfo(out + QStringLiteral("/data.bin")).lastModified().toSecsSinceEpoch(), Stamp());
+        }
+    }
+}
+
+// One file can hold both kinds of piece, and only the sign of the length tells them apart. Random
+// bytes and zeros take turns here, so a piece with the wrong sign or in the wrong place shows.
+TEST(TBackupFileFormat, RawAndCompressedPiecesMixInOneFile)
+{
+    Fixture fx;
+    const QString source = fx.Path(QStringLiteral("mixed.bin"));
+    const QByteArray parts[] = {RandomBytes(16384, 11), QByteArray(16384, '\0'), RandomBytes(16384, 12),
+                                QByteArray("the rest")};
+    QByteArray data;
+    for (const QByteArray& part : parts)
+        data += part;
+    WriteAll(source, data);
+
+    TBackupFile file;
+    file.CompressionLevel = clDefault;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.Backup({source}, &out));
+
+    const Volume v = Parse(out.data());
+    EXPECT_TRUE(v.EndMarker);
+    ASSERT_EQ(v.Entries.size(), 1u);
+    const auto& pieces = v.Entries[0].Pieces;
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].Length, -16384);
+    EXPECT_GT(pieces[1].Length, 0);
+    EXPECT_EQ(pieces[2].Length, -16384);
+    EXPECT_GT(pieces[3].Length, 0);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].Plain, parts[i]) << "piece " << i;
+}
+
+// The level is not noted in the archive, so zlib must be able to read the pieces of each level
+// without being told which one it was.
+TEST(TBackupFileFormat, EveryCompressionLevelIsReadableByZlibAlone)
+{
+    Fixture fx;
+    const QString source = fx.Path(QStringLiteral("text.txt"));
+    QByteArray data;
+    while (data.size() < 40000)
+        data += "the same line again and again\n";
+    WriteAll(source, data);
+
+    for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TBackupFile file;
+        file.CompressionLevel = level;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.Backup({source}, &out));
+
+        const Volume v = Parse(out.data());
+        EXPECT_TRUE(v.EndMarker);
+        ASSERT_EQ(v.Entries.size(), 1u);
+        EXPECT_EQ(Contents(v.Entries[0].Pieces), data);
+        qint64 stored = 0;
+        for (const Piece& p : v.Entries[0].Pieces)
+            stored += std::abs(p.Length);
+        if (level == clNone) {
+            // Raw or as a zlib stream without compression, the text cannot get shorter.
+            EXPECT_GE(stored, data.size());
+        } else {
+            EXPECT_LT(stored, data.size() / 2);
         }
     }
 }
@@ -385,6 +486,25 @@
     // Six full pieces and one of 1696 bytes for the big file, and one piece for the small file. A
     // piece lost or written twice at a change of volume would alter the sum.
     EXPECT_EQ(piecesSeen, 7 + 1);
+
+    // The files are put together again without the component. The leading block of a continuation
+    // goes on with the last file of the volumes before it, so its pieces are added to that one.
+    std::vector<Entry> files;
+    for (int i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].toStdString());
+        const Volume v = Parse(ReadAll(fx.Path(QStringLiteral("vol/") + volumes[i])), i > 0);
+        if (i > 0) {
+            ASSERT_FALSE(files.empty());
+            std::vector<Piece>& pieces = files.back().Pieces;
+            pieces.insert(pieces.end(), v.LeadingPieces.begin(), v.LeadingPieces.end());
+        }
+        files.insert(files.end(), v.Entries.begin(), v.Entries.end());
+    }
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, QFile::encodeName(big));
+    EXPECT_EQ(Contents(files[0].Pieces), bigData);
+    EXPECT_EQ(files[1].Name, QFile::encodeName(small));
+    EXPECT_EQ(Contents(files[1].Pieces), QByteArray(5000, 'z'));
 
     asked.clear();
     const QString out = fx.Path(QStringLiteral("out"));
@@ -696,6 +816,16 @@
     // The undamaged archive restores, so the cases above fail for their damage alone.
     Fixture fx;
     Handmade h = MakeArchive("c:\\x\\data.bin");
+    // The reader of these tests has to agree with the handmade bytes too, and find the two pieces
+    // at the offsets that the damage cases aim at.
+    const Volume v = Parse(h.Bytes);
+    EXPECT_TRUE(v.EndMarker);
+    ASSERT_EQ(v.Entries.size(), 1u);
+    const auto& pieces = v.Entries[0].Pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Offset, h.CompressedAt);
+    EXPECT_EQ(pieces[1].Offset, h.RawAt);
+    EXPECT_EQ(Contents(pieces), h.Data);
     WriteAll(fx.Path(QStringLiteral("a.bck")), h.Bytes);
     TBackupFile file;
     ASSERT_TRUE(file.Restore(fx.Path(QStringLiteral("a.bck")), fx.Path(QStringLiteral("out"))));
